When the panel is narrow, the footer's looks and original buttons shrink below their text and paint a shortened caption. The looks button offers no way to read the rest, and the original button's tool tip gives only its hint, never the caption that was cut off. Resting the pointer on either button should show the whole caption whenever it is painted shortened, together with the button's hint if it has one. A button whose caption fits should behave as it does today. The accessible names and descriptions should stay as they are.

Both caption buttons in the footer get a minimum width of 1, and the comment beside the looks button says why: it lets them shrink below their text. That is a sensible choice for a dock that users squeeze, but it has a cost that nothing here pays for. Once a button is too narrow, SmoothButton paints a caption that is cut at its end, and the user has to guess the rest. The looks button gets the smaller share of the free width, 2 against 5, so it is likely to suffer first.

The tool tips do not help. The translation callback sets the text and accessible name of the original button and then gives it the text of original.holdHint as its tool tip, which does not include the caption as such. The looks button gets an accessible name from its text but no tool tip. A screen reader therefore has the full caption in both cases, while somebody looking at the screen does not.

The question of when a caption counts as cut off already has an answer. SmoothButton offers painted_text(), which returns the text as it is painted, shortened where the button is too narrow. It also takes into account that the font may first become smaller, down to 11 pixels, before anything is cut. So comparing painted_text() with text() is the right test. Measuring the text myself against the button's width would duplicate that logic and could disagree with it, for example by announcing a caption that still fits in the smaller font.

The obvious alternative is to put the caption into the tool tip property with setToolTip. That property would then depend on the width, so it would have to be recomputed on every resize, font change and language change, and the footer would need a resize hook for it. It would also interfere with accessibility, because the accessible description of the original button is copied from its toolTip(). Depending on the width at the time of translation, a screen reader would then hear the caption twice or not.

I prefer to decide at the moment when the tip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it. A small QObject, CaptionTip, is made as a child of its button and installs itself there. If the caption is shortened, it shows the tip itself and returns true. Otherwise it passes the event on, and Qt's normal handling shows the tool tip if there is one. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Because it belongs to the button, it also goes away with it.

The filter looks at the event type before it asks the button anything. That order matters because a filter sees every event of its widget, including those that are sent while the button is being torn down, when its SmoothButton part may already be gone. Painted text is only computed for a tool tip event, so ordinary mouse, paint and resize events cost one comparison. Pressing and releasing the original button therefore go through unchanged.

Suppose a language in which look.title reads "Saved looks" and the looks button is so narrow that painted_text() gives "Save…". Under the present lines, resting the pointer on it shows no tip of its own, because its toolTip() is empty. Under the new lines the two strings differ, full_caption_tip finds no hint, and the tip says "Saved looks". If the panel is then widened until painted_text() is "Saved looks" again, the strings are equal and the filter steps aside, so nothing appears, as today.

For the original button, suppose the caption is "Hold for original" and the hint is "Shows the source as captured". At a width where the caption is cut, the present tip is the hint alone. The new tip has the caption on the first line and the hint on the second. At a sufficient width it is the hint alone in both cases. The line break assumes that the translated hint is plain text, which is probably so but should be checked against the translation data, since rich text would collapse it into a space. I pass the button's own toolTipDuration() and no rectangle, so that the tip stays and disappears like one that Qt shows itself.

Both buttons need the same cursor, fixed height, minimum width and now the tip. I put these four things into prepare_caption_button, because the minimum width is what creates the need for the tip and the two should not drift apart. The comment about the stretch factors then only has to explain the stretch, and the remark about shrinking moves to where the width is set. The stretch factors themselves stay at 2 and 5. In the translation callback I only add a comment that the hint stands alone on purpose.

A test can give the footer a very small width, send a QHelpEvent of type QEvent::ToolTip to each caption button and read QToolTip::text(). It should pin down the full caption for the looks button, caption plus hint for the original button, and the hint alone once the original button is wide enough. It is also worth checking that toolTip() and accessibleDescription() of the original button are equal at both widths, because that is what the property-based approach would break.

@@ -6,14 +6,70 @@
 #include "panel/widgets/form_builder.h"
 #include "panel/widgets/hold_button.h"
 #include "panel/widgets/icons.h"
+#include "panel/widgets/smooth_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kalvio {
 namespace {
 
 constexpr int button_height = 28;
 constexpr int glyph_size = 18;
+
+// Whether the button is too narrow for its caption, even in the smaller font that it may take.
+bool is_caption_shortened(const SmoothButton &button)
+{
+	return button.painted_text() != button.text();
+}
+
+// The whole caption, and below it the hint that the button has as its tool tip, if any.
+QString full_caption_tip(const SmoothButton &button)
+{
+	QString tip = button.text();
+	const QString hint = button.toolTip();
+	if (!hint.isEmpty()) {
+		tip += QLatin1Char('\n');
+		tip += hint;
+	}
+	return tip;
+}
+
+// Shows the whole caption of a button in a tip while the button paints it shortened. That is decided when the tip is
+// due, so a new width, font or language needs no update here. Belongs to the button that it watches.
+class CaptionTip : public QObject {
+public:
+	explicit CaptionTip(SmoothButton &button) : QObject(&button), button_(button)
+	{
+		button.installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// The type comes first: other events also arrive while the button is being destroyed.
+		if (event->type() != QEvent::ToolTip || !is_caption_shortened(button_))
+			return QObject::eventFilter(watched, event);
+		const auto *help = static_cast<const QHelpEvent *>(event);
+		QToolTip::showText(help->globalPos(), full_caption_tip(button_), &button_, {},
+				   button_.toolTipDuration());
+		return true;
+	}
+
+private:
+	SmoothButton &button_;
+};
+
+// What the buttons with a caption have in common. A minimum width of 1 lets them shrink below their text; the tip then
+// shows what is cut off.
+void prepare_caption_button(SmoothButton &button)
+{
+	button.setCursor(Qt::PointingHandCursor);
+	button.setFixedHeight(button_height);
+	button.setMinimumWidth(1);
+	new CaptionTip(button); // owned by the button
+}
 
 // Targets of the original button: all sources when the preference applies to all, else the
 // selected filter, else empty when the index is out of range.
@@ -42,17 +98,12 @@
 	layout->addWidget(search_button_);
 	connect(search_button_, &QPushButton::clicked, this, [open = std::move(actions.open_search)] { open(); });
 
-	looks_button_->setCursor(Qt::PointingHandCursor);
-	looks_button_->setFixedHeight(button_height);
-	looks_button_->setMinimumWidth(1);
-	// Stretch 2 against 5 shares the free width between the looks and original buttons; a minimum
-	// width of 1 lets both shrink below their text.
+	prepare_caption_button(*looks_button_);
+	// Stretch 2 against 5 shares the free width between the looks and original buttons.
 	layout->addWidget(looks_button_, 2);
 	connect(looks_button_, &QPushButton::clicked, this, [open = std::move(actions.open_looks)] { open(); });
 
-	original_button_->setCursor(Qt::PointingHandCursor);
-	original_button_->setFixedHeight(button_height);
-	original_button_->setMinimumWidth(1);
+	prepare_caption_button(*original_button_);
 	layout->addWidget(original_button_, 5);
 	// Captured at press time in shown_, so refresh can tell when the panel drives something else.
 	connect(original_button_, &QPushButton::pressed, this, [this] {
@@ -69,6 +120,8 @@
 		looks_button_->setAccessibleName(looks_button_->text());
 		original_button_->setText(translated("original.hold"));
 		original_button_->setAccessibleName(original_button_->text());
+		// The hint alone, which is the accessible description too; CaptionTip adds the caption where
+		// it is cut off.
 		original_button_->setToolTip(translated("original.holdHint"));
 		original_button_->setAccessibleDescription(original_button_->toolTip());
 	});
